The music mode test only cleans up when a pass gets through all its fatal checks. If engine start-up, the log check or the loading of the tone fails, the test leaves the output choice set, and possibly the engine running, for whatever runs next in the same process. That can bury the real failure under follow-on ones. However a pass ends, an engine that it started should be shut down and the output choice put back, with a failure of either reported.

Each pass of the loop sets the output choice, starts the engine, checks the log, plays a tone, then calls `ShutdownEngine` and puts the choice back with `Sound_SetOutputChoice_Win(0, 0, 0, 0)`. Both clean-up calls sit at the bottom of the loop body, after several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so any of them failing after the choice is made skips the clean-up. The result of putting the choice back is also ignored, so a refusal there goes unnoticed.

Take mode 2 with `LoadSoundFile` returning -1. Today `ASSERT_NE(handle, -1)` returns and the engine keeps running with its output open. `Sound_SetOutputChoice_Win` returns -1 while an output is open, so a repeat of the test in the same process then fails at its very first assertion, with -1 instead of 0, which says nothing about the sound file. With clean-up tied to scope, the same failure shuts the engine down first and then puts the choice back, which should return 0, so a repeat starts from a closed output. Take also `InitializeEngine` returning -1 in mode 2: today the settings 2, 0, 0, 1 are not put back, whereas afterwards the shutdown is skipped and the choice still goes back to four zeros.

I want a small scope object whose destructor does this work. The alternative is to turn each `ASSERT_` into an `EXPECT_` with its own branch, but the later steps make no sense without a started engine or a valid handle, and every new fatal check would need the same care again. Repeating the clean-up before each return has the same weakness. A destructor runs on every way out of the loop body, and non-fatal `EXPECT_EQ` checks are allowed inside one, while the fatal kind is not because it returns a value-less result.

Order matters in two places. The engine has to be down before the choice is put back, because the choice is refused while an output is open. The object should also come into being only after the choice has been accepted: if that first call is refused, some other code owns the open output, and this test should not touch it. It is declared after `SCOPED_TRACE(mode)`, so it is destroyed before the trace is, and any failure it reports still carries the mode.

The normal path must not shut the engine down twice. I therefore let the object start and stop the engine and remember whether it is running, and the explicit shutdown check stays where it is, ahead of `Sound_IsSystemReady_Win` and `ExpectNoLeaks`. The flag is cleared before `ShutdownEngine` is called, so a shutdown that reports an error is not tried again. Putting the choice back now happens after the leak check instead of before it. That should not affect the check, because it reads the memory dump in the log. When start-up fails I do not call `ShutdownEngine`; the engine probably releases what it made itself, which still has to be checked, but if an output did stay open, the refused choice would now be reported.

A fatal failure in mode 2 still ends the test before mode 1 runs, as it does today. The checks of a good run keep their expectations, and each pass gains one: that the choice is put back successfully. The second pass already relies on that call being accepted after a shutdown, so the new check should hold. Forcing `handle` to -1 by hand is a simple way to confirm that only the real failure is reported.

@@ -19,6 +19,42 @@
 
 using namespace Nimbal;
 
+namespace {
+
+// Ends one pass of the test however it is left: the engine, once started, is shut down, and only
+// then is the output choice put back, since it is refused while an output is open.
+class MusicModePass
+{
+public:
+    MusicModePass() = default;
+    ~MusicModePass()
+    {
+        if (EngineRunning) {
+            EXPECT_EQ(Shutdown(), 0) << "shut down after a failed check";
+        }
+        EXPECT_EQ(Sound_SetOutputChoice_Win(0, 0, 0, 0), 0) << "the output choice is put back";
+    }
+    MusicModePass(const MusicModePass &) = delete;
+    MusicModePass &operator=(const MusicModePass &) = delete;
+
+    int Start()
+    {
+        const int result = InitializeEngine();
+        EngineRunning = result == 0;
+        return result;
+    }
+    int Shutdown()
+    {
+        EngineRunning = false;
+        return ShutdownEngine();
+    }
+
+private:
+    bool EngineRunning = false;
+};
+
+}  // namespace
+
 TEST(NmSoundDMusic, MusicModeStartsDirectMusicOrFallsBack)
 {
     ChangeWindowMode(1);
@@ -31,7 +67,8 @@
         SCOPED_TRACE(mode);
         const size_t logStart = NimbalTest::EngineLog().size();
         ASSERT_EQ(Sound_SetOutputChoice_Win(mode, 0, 0, 1), 0);
-        ASSERT_EQ(InitializeEngine(), 0);
+        MusicModePass pass;
+        ASSERT_EQ(pass.Start(), 0);
         const std::string log = NimbalTest::EngineLog().substr(logStart);
         ASSERT_NE(log.find("DirectSound8 の初期化を行います\r\n"), std::string::npos) << log.substr(0, 400);
         EXPECT_EQ(SoundOutputState.useXAudio2, 0) << "music mode leaves XAudio2 out";
@@ -50,9 +87,8 @@
         ASSERT_NE(handle, -1);
         EXPECT_EQ(PlaySoundHandle(handle, NM_PLAYTYPE_BACK, 1), 0);
         EXPECT_TRUE(NimbalTest::WaitFor([&] { return CheckSoundHandlePlaying(handle) == 0; })) << "the tone ends by itself";
-        EXPECT_EQ(ShutdownEngine(), 0);
+        EXPECT_EQ(pass.Shutdown(), 0);
         EXPECT_EQ(Sound_IsSystemReady_Win(), 0);
-        Sound_SetOutputChoice_Win(0, 0, 0, 0);
         NimbalTest::ExpectNoLeaks();
     }
 }
